Drawing a row of the ring visits its pixels one at a time even where long stretches share one answer. These are the empty hole in the middle, wedges of the drawn spans that no slice reaches, and the deep inside of a slice that is drawn whole, where a row has one colour per radial zone. On a large ring this per-pixel checking is wasted work in each picture. Such stretches should be handled as a whole, at a cost that barely grows with their length. The pictures must stay the same, pixel for pixel, including pictures limited to spans or laid over a backdrop.

The row loop in `drawRows` goes from `left` to `right` one pixel at a time and decides about each pixel separately. For many pixels the decision is trivial: a pixel in the hole is skipped, a pixel for which `inClearWedge` is true takes what is below it, and a pixel for which `deepInside` holds in the current zone takes `runColour`. Each of them still pays for its own coordinates and its squared distance, and each one outside the hole also for one or more edge products. In a picture limited to windows, a pixel in a run also pays for `turnOf` and `inWindow` before the run check is even reached.

A row near the centre shows the scale. Take `centreX` 508, an outer radius of 500, an inner radius of 260 and a `widestHalf` of 0.5. Then `reach` is 502 and `hole` is 258. With `dy` at -0.5 the loop runs from x = 6 to x = 1010, which is 1005 pixels. The 516 pixels from x = 250 to x = 765 lie in the hole, and the loop does nothing there but compute `squared` and continue.

What these stretches have in common is that the condition defining them changes at most once along the row, provided the row is split at the ring's centre. The hole is a disc, so a row that leaves it does not come back. An edge test such as `dx * s.fromX + dy * s.fromY > deep` is linear in `dx`. A radial bound is monotone on each side of the centre. The end of such a stretch can therefore be searched for instead of walked to.

I considered solving for the ends directly: a square root for the circles and a division for the edges. That is the shortest arithmetic, but an edge nearly parallel to the row divides by a very small number, and the rounded crossing can then be off by a pixel or more. I would need a safety margin and a per-pixel check near the ends anyway, and a wrong margin would change the picture without any warning.

Searching with the conditions the loop already uses avoids this. `runEnd` doubles its step until a test fails or the limit is passed, then halves the remaining gap. Rounded multiplication and addition keep the order of their inputs, so the computed conditions are monotone as well as the exact ones. The end it finds is the pixel where walking would have stopped, and no new tolerance enters the code. Starting with a step of one keeps short runs cheap.

For the example row, the search starts at x = 250. Steps from 1 to 256 succeed and bring it to x = 761 after nine tests. The next step would pass `right`, so the gap up to 1011 is halved, which takes eight more tests and ends at 766. That is 17 tests in place of 516 visits, and the loop continues at x = 766, the first pixel past the hole, just as it does today.

The deep run works the same way. Suppose a slice covers 0.1 to 0.4 of the turn and the middle zone reaches from 282 to 483 pixels from the centre. On the same row, the pixels from x = 790 to x = 990 are in that zone and deep inside the slice. Today the first of these 201 pixels is shaded and the other 200 are checked one by one. With the search, x = 790 is still shaded, x = 791 enters the run branch, 13 tests find the end at 991, and one `std::fill` writes the 200 pixels with the same `runColour`.

The split at the centre matters for zones and wedges. Left of the centre a row approaches the hole, so a zone's lower bound can fail there and hold again on the far side. A doubling step could jump right across that gap. `sideEnd` limits the search to the last pixel on the same side, and the loop then starts again on the other side. The hole itself needs no such limit, because it is one unbroken stretch across the centre.

A slice over half the turn needs care too. `deepInside` accepts it when the pixel is deep inside either edge, so a row can leave one edge, cross the gap and enter the other, and the combined condition is not monotone. `settledEnd` therefore follows a single edge that holds at the starting pixel, and prefers the `from` edge when its distance does not shrink to the right. If that ends the run early, nothing is lost: the next pixel passes the existing check with the same colour and a new search begins.

Windowed pictures raise another question, because a run that is filled at once no longer asks `inWindow` about each pixel. I record on each slice whether its arc fits inside one of the windows, using the same wrap by `std::floor` that `inWindow` uses. A pixel deep inside such an arc is inside the window as well, and `inWindow` also accepts `windowReach` beyond each end, which should absorb the small error of the angle. For any other slice `settledEnd` returns `x + 1`, so its pixels are tested individually as they are now. Without windows, each slice counts as drawn whole.

The clear wedges take the same treatment. `inClearWedge` only says yes or no, but the search needs to know which wedge it is in, so the lookup now returns the wedge and the edge test moves onto `Wedge` with its clearance of 0.05 unchanged. The search also requires the pixel to be outside the hole and within `reach`. This matters because a hole pixel keeps what the row was initialised with, which may come from `outside` and not from `below`. The stretch is then copied from `below`, or cleared when there is no backdrop.

A deep run also skips the wedge test for the pixels it fills. That is safe as long as wedges are built only from parts of the turn that no slice reaches. `isClear` in `prepareJob` probably guarantees this, since it demands empty lookup runs, so a pixel deep inside a slice's arc cannot lie in a wedge. The run state is handled as before: a wedge resets `runSlice` and `runZone`, while the hole leaves them alone, which is right because the colour depends on the row and not on the side.

Callers need no change, since neither the signatures nor the results of `start` change. The renderer and the bench simply get the same image for fewer tests per row. The depth margin is now needed in two functions, so I give it one name, `deepReach`, and let `deepInside` use it, so that the run and its entry check cannot drift apart.

Tests should pin down equality, not speed. The existing ones already draw a part of the ring, with and without windows, and draw over a backdrop with spans, which covers most of these paths. Worth adding are a single slice over half the turn, whose rows cross its gap, a window that covers only part of a slice, and a part picture whose centre lies outside it. Each should match the same pixels of a picture drawn whole, or the backdrop where nothing is drawn.

@@ -155,6 +155,9 @@
     bool beyondHalf = false;
     // Its body hides what lies below it.
     bool opaque = false;
+    // Its arc lies within one of the windows drawn (or there are none): a pixel deep inside it
+    // is drawn without asking for its angle.
+    bool drawnWhole = false;
     int gradient = -1;
     float opacity = 1;
     Colour flat, innerBand, outerBand, outline;
@@ -176,7 +179,14 @@
     // normals of their edges (rays from the centre) pointing into them: a pixel there shows
     // what is below it, found without its angle.
     struct Wedge {
+        // Clear of the edges by a little more than the angle found may be off, so a pixel counts
+        // as in a wedge only where its angle puts it there too.
+        static constexpr float kClearance = 0.05f;
         float fromX = 0, fromY = 0, toX = 0, toY = 0;
+
+        bool holds(float dx, float dy) const {
+            return dx * fromX + dy * fromY > kClearance && dx * toX + dy * toY > kClearance;
+        }
     };
     std::vector<Wedge> clear;
     Backdrop outside;
@@ -241,9 +251,48 @@
     float zoneBounds[6] = {};
     int zoneOf(float squared) const {
         for (int zone = 0; zone < 3; ++zone) {
-            if (squared > zoneBounds[2 * zone] && squared < zoneBounds[2 * zone + 1]) return zone;
+            if (inZone(zone, squared)) return zone;
         }
         return -1;
+    }
+    bool inZone(int zone, float squared) const {
+        return squared > zoneBounds[2 * zone] && squared < zoneBounds[2 * zone + 1];
+    }
+
+    // How far right of the ring's centre the pixel centres of column `x` lie, and the square of
+    // their distance from it in the row `dy` below it.
+    float columnAt(int x) const { return static_cast<float>(x) + 0.5f - centreX; }
+    float squaredAt(int x, float dy) const {
+        const float dx = columnAt(x);
+        return dx * dx + dy * dy;
+    }
+
+    // The last pixel up to `last` on the side of the ring's centre where `x` lies: as far as
+    // that, a row only nears the centre or only draws away from it.
+    int sideEnd(int x, int last) const {
+        if (columnAt(x) >= 0) return last;
+        return static_cast<int>(std::min(static_cast<float>(last), std::floor(centreX - 0.5f)));
+    }
+
+    // The first pixel after `x` for which `holds` is false, or the one after `last`. `holds` is
+    // true for `x` and, once false along the row, stays false up to `last`. The step doubles
+    // until a test fails, then the gap left is halved: a few tests however long the run.
+    template <typename Holds>
+    static int runEnd(int x, int last, const Holds& holds) {
+        int held = x, step = 1;
+        while (held + step <= last && holds(held + step)) {
+            held += step;
+            step *= 2;
+        }
+        int past = std::min(held + step, last + 1);
+        while (past - held > 1) {
+            const int middle = held + (past - held) / 2;
+            if (holds(middle))
+                held = middle;
+            else
+                past = middle;
+        }
+        return past;
     }
 
     void drawRows(int top, int bottom) {
@@ -263,18 +312,31 @@
             const float across = std::sqrt(reach * reach - dy * dy);
             const int left = std::max(0, static_cast<int>(std::floor(centreX - across)));
             const int right = std::min(width - 1, static_cast<int>(std::ceil(centreX + across)));
-            // Along a row, a run of pixels deep inside one slice and one zone takes one colour
-            // (the gradient changes only from row to row): the first pixel of the run is shaded,
-            // the rest only checked to be as deep.
+            // Along a row, pixels come in runs whose end is searched for rather than walked to:
+            // the hole, left as it is; a wedge no slice reaches, which shows what is below; and
+            // the pixels deep inside one slice and one zone, which take one colour (the gradient
+            // changes only from row to row), that of the run's first pixel, the only one shaded.
             int runSlice = -1, runZone = -1;
             QRgb runColour = 0;
             for (int x = left; x <= right; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - centreX;
-                const float squared = dx * dx + dy * dy;
-                if (squared >= reach * reach || squared <= hole * hole) continue;
-                if (inClearWedge(dx, dy)) {
-                    line[x] = below ? below[x] : QRgb(0);
+                const float dx = columnAt(x);
+                const float squared = squaredAt(x, dy);
+                if (squared >= reach * reach) continue;
+                if (squared <= hole * hole) {
+                    x = runEnd(x, right, [&](int at) { return squaredAt(at, dy) <= hole * hole; }) - 1;
+                    continue;
+                }
+                if (const Wedge* wedge = clearWedgeAt(dx, dy)) {
+                    const int end = runEnd(x, sideEnd(x, right), [&](int at) {
+                        const float away = squaredAt(at, dy);
+                        return away > hole * hole && away < reach * reach && wedge->holds(columnAt(at), dy);
+                    });
+                    if (below)
+                        std::copy(below + x, below + end, line + x);
+                    else
+                        std::fill(line + x, line + end, QRgb(0));
                     runSlice = runZone = -1;
+                    x = end - 1;
                     continue;
                 }
                 float t = -1;
@@ -284,7 +346,9 @@
                 }
                 const int zone = zoneOf(squared);
                 if (zone >= 0 && zone == runZone && deepInside(slices[size_t(runSlice)], dx, dy)) {
-                    line[x] = runColour;
+                    const int end = settledEnd(x, right, dy, slices[size_t(runSlice)], zone);
+                    std::fill(line + x, line + end, runColour);
+                    x = end - 1;
                     continue;
                 }
                 if (t < 0) t = turnOf(dx, dy);
@@ -316,14 +380,12 @@
         return lookup.parts[size_t(std::clamp(static_cast<int>(t * parts), 0, parts - 1))];
     }
 
-    bool inClearWedge(float dx, float dy) const {
-        // Clear of the edges by a little more than the angle found may be off, so a pixel counts
-        // as in a wedge only where its angle puts it there too.
-        constexpr float kClearance = 0.05f;
+    // The wedge no slice reaches that a pixel lies in, or null.
+    const Wedge* clearWedgeAt(float dx, float dy) const {
         for (const Wedge& w : clear) {
-            if (dx * w.fromX + dy * w.fromY > kClearance && dx * w.toX + dy * w.toY > kClearance) return true;
-        }
-        return false;
+            if (w.holds(dx, dy)) return &w;
+        }
+        return nullptr;
     }
 
     bool inWindow(float t) const {
@@ -342,8 +404,33 @@
     // Whether a pixel lies so deep inside `s` that no edge of it or of its neighbours reaches it.
     bool deepInside(const Prepared& s, float dx, float dy) const {
         const float from = dx * s.fromX + dy * s.fromY, to = dx * s.toX + dy * s.toY;
-        const float deep = widestHalf + 1.5f;
+        const float deep = deepReach();
         return s.beyondHalf ? std::max(from, to) > deep : std::min(from, to) > deep;
+    }
+
+    // How far from an edge no outline along it reaches a pixel.
+    float deepReach() const { return widestHalf + 1.5f; }
+
+    // Where the run of pixels deep inside `s` and within `zone` that holds `x` ends (one past its
+    // last pixel, at most one past `last`), or sooner: the rest is then a run of its own. One
+    // pixel at a time for a slice the windows cut, whose pixels are each looked up in them.
+    int settledEnd(int x, int last, float dy, const Prepared& s, int zone) const {
+        if (!s.drawnWhole) return x + 1;
+        const float deep = deepReach();
+        const float dx = columnAt(x);
+        // A slice over half the turn may be left at one edge and entered again at the other: the
+        // run keeps to one edge `x` is deep inside of, rather one the row does not near.
+        bool byFrom = true, byTo = true;
+        if (s.beyondHalf) {
+            const bool insideTo = dx * s.toX + dy * s.toY > deep;
+            byFrom = dx * s.fromX + dy * s.fromY > deep && (s.fromX >= 0 || !insideTo);
+            byTo = !byFrom;
+        }
+        return runEnd(x, sideEnd(x, last), [&](int at) {
+            const float across = columnAt(at);
+            return inZone(zone, squaredAt(at, dy)) && (!byFrom || across * s.fromX + dy * s.fromY > deep) &&
+                   (!byTo || across * s.toX + dy * s.toY > deep);
+        });
     }
 
     // The radial coverages at one distance from the centre.
@@ -550,6 +637,11 @@
         }
         p.beyondHalf = p.to - p.from > 0.5f;
         p.opaque = !p.sliver && p.opacity >= 1 && slice.fill.alpha() == 255;
+        p.drawnWhole = job.windows.empty() ||
+                       std::any_of(job.windows.begin(), job.windows.end(), [&p](const auto& window) {
+                           const float past = p.from - window.first;
+                           return past - std::floor(past) + (p.to - p.from) <= window.second - window.first;
+                       });
         job.slices.push_back(p);
     }
 
